The PDF tests check the text, fonts, images and structure of finished documents, but not several promises that PdfDocument.h makes. Nothing checks that a file appears only with Commit, that an old file survives an abandoned document, that pages have their pictures' physical size, or that a picture without a size and a file that cannot be created raise their errors. TPdfWriter, which a painter draws on directly, is not tested at all. Please cover these, including the sheet area its device stands for, because print jobs and exports rest on them. The existing checks must stay as strict as they are.

The present tests look at a finished file from outside. They write a document and ask pdftotext, mutool, pdffonts or qpdf what it holds. That covers what the pages contain, but it says nothing about how the file comes into being or about pages that do not come from a picture. PdfDocument.h makes firm statements on both, so I can write expectations from it without guessing at the implementation.

The first group of promises concerns the file itself. Until Commit succeeds there is no file, an old file of the same name stays as it was, and a document destroyed without Commit leaves nothing behind. A regression here would be unpleasant, because an export that fails halfway could destroy the user's previous PDF. A test that only reads the committed file would still pass, since the end result is the same either way.

I want to check that in stages within one test. An abandoned document must leave the temporary folder empty, and I count hidden entries too, because a leftover working file could well have a hidden name. Then I put the three bytes "old" at the path. They must survive a second abandoned document, and also a third one up to its Commit. After Commit the contents must start with "%PDF-".

The second promise is the page size. AddPage gives each page the physical size of its picture, which is held in hundredths of a millimetre. A picture of 21000 by 29700 should give about 595.28 by 841.89 points, the same picture turned should give about 841.89 by 595.28, and one of 14800 by 10000 about 419.53 by 283.46. With all three in one document, a writer that reused the first page's size would be caught at the second page. Text extraction alone would not notice such a mistake.

For that I read the sizes with pdfinfo, which comes with poppler-utils, and the comment on REQUIRE_TOOL already counts that package as part of the set-up. Older versions may print rounded numbers and the writer may round too, so I allow one point of difference. That is far less than the gap between any two of the sizes I compare.

The two errors are small but worth fixing in place. A default TMetafile has neither width nor height, so AddPage has to raise EInvalidGraphic for it. A path inside a folder that does not exist cannot be created, so the constructor has to raise EFCreateError naming the path. I look only for the file name in the message, because the rest of the wording is free. A missing folder is a better trigger than removed write permission, which does not stop a test that runs as root. core/Exceptions.h is already included, so the types are at hand.

The third group is TPdfWriter. The header describes it as the same writer as the document's, for pages that a painter draws directly onto a device the caller owns, such as a print job's file. It differs from TPdfDocument in the part that the caller drives: NewPage is called while the painter is active, and the caller ends the painter before Finish. I use a QBuffer as the device, which also shows that the writer needs no named file.

In the two-page case I draw 見積書 on the first page and 御請求書 on the second, and then read the pages separately with the -f and -l options of pdftotext. Reading the whole file at once would give both texts even if they had landed on one page. Asking page by page pins down that NewPage moves the painter on. PageCount is compared after Finish, because the header does not say whether a page still open is counted. The same file also goes through qpdf, since the cross-reference table is written there by Finish without a TPdfDocument around it.

The area argument of NewPage deserves its own numbers. With a sheet of 600 by 800 points, 144 pixels an inch and an empty area, the device covers the whole sheet and must measure 1200 by 1600 pixels. With the area QRectF(100, 200, 400, 300) it must measure 800 by 600. I give each case its own writer, so that a failure points clearly at one area.

Device size alone would not catch a wrong offset, so I also check where the text lands. Glyphs at scale 1 puts the first glyph at pixel (100, 200), which is 50 points across and 100 points down at 144 pixels an inch. On the whole sheet the word must start at 50 with its baseline at 100, and with the area it must start at 150 with its baseline at 300. A writer that ignored the area's corner would leave the second word at 50 and fail by 100 points.

pdftotext -bbox reports word boxes in points from the top-left corner, which suits this directly. The left edge can be compared closely. The top and bottom depend on the ascent and descent the reader takes from the font, so I only require that the box encloses the baseline, with one point of slack at the bottom. Rendering the page and searching for dark pixels would also work, but it would add glyph side bearings and antialiasing to the calculation.

With more tests reading the same tools, the repeated RunTool calls become noise, so I put them into small functions: TextOf, FontsOf and PageSizesOf. TextOf returns simplified text, which the glyph test and the restricted-font test already ask for. The CFF test removes all white space afterwards anyway, so it compares the same string as before. The three existing texts and the font counts are therefore checked exactly as strictly as they are now.

The qpdf check moves into ExpectWellFormed for the same reason, with the same 60000 ms limit, the same expected exit code 0 and the same output on failure. In the existing test it is the last step, so an ASSERT that returns only from the function loses nothing. The restricted font file is now stored through StoreFile, which is a little stricter, because it also notices a short write that the present Out.write call ignores.

I considered checking the document title and the number of pages while a page is still open. The header does not state how either behaves in enough detail, so an expectation would fix my guess rather than a promise, and I leave both alone. What still has to be confirmed is that the CI image provides pdfinfo along with the other poppler tools. That is probably the case, and elsewhere REQUIRE_TOOL skips the affected tests as it does today.

@@ -1,12 +1,16 @@
 // The PDF writer on its own: glyphs drawn with the text they stand for come
 // back from the extractors as that text, whatever font program carries them;
-// an image drawn on many pages is stored once.
+// an image drawn on many pages is stored once. A document's file comes into
+// place with Commit alone, its pages as large as their pictures; a painter
+// may also draw on the writer's pages directly.
 
 #include "core/Exceptions.h"
 #include "graphics/Canvas.h"
 #include "graphics/PdfDocument.h"
 #include "graphics/Picture.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,6 +31,18 @@
   P.start(Program, Args);
   if (!P.waitForFinished(60000)) return QString();
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// What File holds; empty when it cannot be read.
+QByteArray ContentsOf(const QString& File) {
+  QFile In(File);
+  return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+}
+
+// Makes File hold Data; false when it cannot be written whole.
+bool StoreFile(const QString& File, const QByteArray& Data) {
+  QFile Out(File);
+  return Out.open(QIODevice::WriteOnly) && Out.write(Data) == Data.size() && Out.flush();
 }
 
 // The tools are part of the test set-up (poppler-utils, mupdf-tools): CI
@@ -118,6 +134,44 @@
   TPdfDocument Doc(Pdf, QStringLiteral("t"), QString());
   for (int I = 0; I < Pages; ++I) Doc.AddPage(Page);
   Doc.Commit();
+}
+
+// The text that pdftotext reads from one page of Pdf (0: from all of them).
+QString TextOf(const QString& Pdf, int Page = 0) {
+  QStringList Args;
+  if (Page > 0)
+    Args << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
+         << QString::number(Page);
+  Args << Pdf << QStringLiteral("-");
+  return RunTool(QStringLiteral("pdftotext"), Args).simplified();
+}
+
+// The table of fonts that pdffonts lists for Pdf.
+QString FontsOf(const QString& Pdf) { return RunTool(QStringLiteral("pdffonts"), {Pdf}); }
+
+// The sizes of the first Pages pages of Pdf in points, as pdfinfo tells them.
+std::vector<QSizeF> PageSizesOf(const QString& Pdf, int Pages) {
+  const QString Info = RunTool(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(Pages), Pdf});
+  const QRegularExpression Line(
+      QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  std::vector<QSizeF> Sizes;
+  QRegularExpressionMatchIterator It = Line.globalMatch(Info);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    Sizes.emplace_back(M.captured(1).toDouble(), M.captured(2).toDouble());
+  }
+  return Sizes;
+}
+
+// A strict reader finds nothing to repair in Pdf.
+void ExpectWellFormed(const QString& Pdf) {
+  QProcess Check;
+  Check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf});
+  ASSERT_TRUE(Check.waitForFinished(60000));
+  EXPECT_EQ(Check.exitCode(), 0) << Check.readAllStandardOutput().toStdString()
+                                 << Check.readAllStandardError().toStdString();
 }
 
 // The glyphs' frame laid out 2000 units across the page's device.
@@ -154,8 +208,7 @@
   WritePdf(Pdf, Page);
   ASSERT_TRUE(Drawn);
   const QString Expected = QStringLiteral("東京AＡ");
-  EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).simplified(),
-            Expected);
+  EXPECT_EQ(TextOf(Pdf), Expected);
   EXPECT_EQ(RunTool(QStringLiteral("mutool"),
                     {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
                      QStringLiteral("-o"), QStringLiteral("-"), Pdf})
@@ -185,10 +238,10 @@
   Page.Draw = [&](QPainter& P) { DrawPdfGlyphs(P, Glyphs(F, L, Across(P))); };
   const QString Pdf = Path("cff.pdf");
   WritePdf(Pdf, Page);
-  QString Read = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+  QString Read = TextOf(Pdf);
   Read.remove(QRegularExpression(QStringLiteral("\\s")));
   EXPECT_EQ(Read, Line);
-  const QString Fonts = RunTool(QStringLiteral("pdffonts"), {Pdf});
+  const QString Fonts = FontsOf(Pdf);
   EXPECT_EQ(Fonts.count(QStringLiteral("Type 3")), 2) << Fonts.toStdString();
 }
 
@@ -212,10 +265,7 @@
   Data[Os2 + 9] = 2;
   TFontFile F;
   F.File = Path("restricted.ttf");
-  QFile Out(F.File);
-  ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-  Out.write(Data);
-  Out.close();
+  ASSERT_TRUE(StoreFile(F.File, Data));
   F.Raw.loadFromData(Data, 40, QFont::PreferNoHinting);
   ASSERT_TRUE(F.Raw.isValid());
   const QString Line = QStringLiteral("見積書");
@@ -224,10 +274,75 @@
   Page.Draw = [&](QPainter& P) { DrawPdfGlyphs(P, Glyphs(F, L, Across(P))); };
   const QString Pdf = Path("restricted.pdf");
   WritePdf(Pdf, Page);
-  EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).simplified(), Line);
-  const QString Fonts = RunTool(QStringLiteral("pdffonts"), {Pdf});
+  EXPECT_EQ(TextOf(Pdf), Line);
+  const QString Fonts = FontsOf(Pdf);
   EXPECT_TRUE(Fonts.contains(QStringLiteral("Type 3"))) << Fonts.toStdString();
   EXPECT_FALSE(Fonts.contains(QStringLiteral("TrueType"))) << Fonts.toStdString();
+}
+
+// Until Commit there is no file, and an old one of that name stays as it
+// was; a document given up leaves nothing behind.
+TEST_F(PdfWriter, OnlyCommitPutsTheFileInPlace) {
+  const QString Pdf = Path("commit.pdf");
+  const QByteArray Old("old");
+  TGlyphPage Page;
+  {
+    TPdfDocument Doc(Pdf, QStringLiteral("t"), QString());
+    Doc.AddPage(Page);
+    EXPECT_FALSE(QFileInfo::exists(Pdf));
+  }
+  EXPECT_TRUE(
+      QDir(Dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  ASSERT_TRUE(StoreFile(Pdf, Old));
+  {
+    TPdfDocument Doc(Pdf, QStringLiteral("t"), QString());
+    Doc.AddPage(Page);
+  }
+  EXPECT_EQ(ContentsOf(Pdf), Old);
+  TPdfDocument Doc(Pdf, QStringLiteral("t"), QString());
+  Doc.AddPage(Page);
+  EXPECT_EQ(ContentsOf(Pdf), Old);
+  Doc.Commit();
+  EXPECT_TRUE(ContentsOf(Pdf).startsWith("%PDF-"));
+}
+
+// Pages of different sizes in one document, upright and landscape.
+TEST_F(PdfWriter, EachPageHasThePhysicalSizeOfItsPicture) {
+  REQUIRE_TOOL("pdfinfo");
+  const std::vector<QSize> Sizes = {{21000, 29700}, {29700, 21000}, {14800, 10000}};
+  const QString Pdf = Path("sizes.pdf");
+  TPdfDocument Doc(Pdf, QStringLiteral("t"), QString());
+  for (const QSize& S : Sizes) {
+    TMetafile Page;
+    Page.SetMMWidth(S.width());
+    Page.SetMMHeight(S.height());
+    {
+      TMetafileCanvas C(&Page, nullptr);
+      C.Rectangle(10, 10, 200, 120);
+    }
+    Doc.AddPage(Page);
+  }
+  EXPECT_EQ(Doc.PageCount(), 3);
+  Doc.Commit();
+  const std::vector<QSizeF> Pages = PageSizesOf(Pdf, 3);
+  ASSERT_EQ(Pages.size(), Sizes.size());
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    // 0.01 mm to points.
+    EXPECT_NEAR(Pages[I].width(), Sizes[I].width() * 72 / 2540.0, 1) << "page " << I + 1;
+    EXPECT_NEAR(Pages[I].height(), Sizes[I].height() * 72 / 2540.0, 1) << "page " << I + 1;
+  }
+}
+
+TEST_F(PdfWriter, APictureWithoutSizeAndAFileThatCannotBeCreatedRaise) {
+  TPdfDocument Doc(Path("unsized.pdf"), QStringLiteral("t"), QString());
+  const TMetafile Unsized;
+  EXPECT_THROW(Doc.AddPage(Unsized), EInvalidGraphic);
+  try {
+    TPdfDocument Lost(Path("missing/none.pdf"), QStringLiteral("t"), QString());
+    ADD_FAILURE() << "a file in a missing folder was created";
+  } catch (const EFCreateError& E) {
+    EXPECT_TRUE(E.Message().contains(QStringLiteral("none.pdf"))) << E.what();
+  }
 }
 
 // A logo on every page of a document is one image in the file, its
@@ -287,11 +402,85 @@
   Page.Draw = [&](QPainter& P) { DrawPdfGlyphs(P, Glyphs(F, L, Across(P))); };
   const QString Pdf = Path("check.pdf");
   WritePdf(Pdf, Page, 3);
-  QProcess Check;
-  Check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf});
-  ASSERT_TRUE(Check.waitForFinished(60000));
-  EXPECT_EQ(Check.exitCode(), 0) << Check.readAllStandardOutput().toStdString()
-                                 << Check.readAllStandardError().toStdString();
+  ExpectWellFormed(Pdf);
+}
+
+// The writer without a document around it: one painter draws on page after
+// page, onto a device that is the caller's.
+TEST_F(PdfWriter, APainterDrawsOnTheWritersPagesOneAfterTheOther) {
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("qpdf");
+  const TFontFile F = FontFile(QStringLiteral("IPAMincho"));
+  ASSERT_FALSE(F.File.isEmpty());
+  const QString First = QStringLiteral("見積書"), Second = QStringLiteral("御請求書");
+  const TLine L1 = LineOf(F, First), L2 = LineOf(F, Second);
+  const QSizeF Sheet(595, 842);
+  QBuffer Out;
+  ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+  TPdfWriter Writer(Out, QStringLiteral("t"), QString());
+  Writer.NewPage(Sheet, 600);
+  QPainter P(&Writer.Device());
+  EXPECT_TRUE(PaintsPdfText(P));
+  EXPECT_TRUE(DrawPdfGlyphs(P, Glyphs(F, L1, Across(P))));
+  Writer.NewPage(Sheet, 600);
+  EXPECT_TRUE(DrawPdfGlyphs(P, Glyphs(F, L2, Across(P))));
+  P.end();
+  Writer.Finish();
+  EXPECT_EQ(Writer.PageCount(), 2);
+  const QString Pdf = Path("writer.pdf");
+  ASSERT_TRUE(StoreFile(Pdf, Out.data()));
+  EXPECT_EQ(PageSizesOf(Pdf, 2).size(), 2u);
+  EXPECT_EQ(TextOf(Pdf, 1), First);
+  EXPECT_EQ(TextOf(Pdf, 2), Second);
+  ExpectWellFormed(Pdf);
+}
+
+// The device stands for an area of the sheet (a printer's drawable area), or
+// for the whole sheet: its size and the place of what is drawn follow.
+TEST_F(PdfWriter, TheDeviceCoversTheGivenAreaOfTheSheet) {
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdfinfo");
+  const TFontFile F = FontFile(QStringLiteral("IPAMincho"));
+  ASSERT_FALSE(F.File.isEmpty());
+  const TLine L = LineOf(F, QStringLiteral("見積書"));
+  // The first glyph's origin is at pixel (100, 200): 50 and 100 points from
+  // the area's corner at 144 pixels an inch.
+  const struct {
+    QRectF AreaPt;
+    QSize Pixels;
+    double X, Baseline;  // points from the sheet's top-left corner
+  } Cases[] = {{QRectF(), QSize(1200, 1600), 50, 100},
+               {QRectF(100, 200, 400, 300), QSize(800, 600), 150, 300}};
+  const QRegularExpression WordBox(
+      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
+                     "yMax=\"([\\d.]+)\">"));
+  const QString Pdf = Path("area.pdf");
+  for (const auto& Case : Cases) {
+    QBuffer Out;
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    TPdfWriter Writer(Out, QStringLiteral("t"), QString());
+    Writer.NewPage(QSizeF(600, 800), 144, Case.AreaPt);
+    EXPECT_EQ(Writer.Device().width(), Case.Pixels.width());
+    EXPECT_EQ(Writer.Device().height(), Case.Pixels.height());
+    QPainter P(&Writer.Device());
+    EXPECT_TRUE(DrawPdfGlyphs(P, Glyphs(F, L)));
+    P.end();
+    Writer.Finish();
+    ASSERT_TRUE(StoreFile(Pdf, Out.data()));
+    // The sheet keeps its size whatever part of it the device covers.
+    const std::vector<QSizeF> Pages = PageSizesOf(Pdf, 1);
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_NEAR(Pages[0].width(), 600, 1);
+    EXPECT_NEAR(Pages[0].height(), 800, 1);
+    const QString Boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
+    const QRegularExpressionMatch Word = WordBox.match(Boxes);
+    ASSERT_TRUE(Word.hasMatch()) << Boxes.toStdString();
+    EXPECT_NEAR(Word.captured(1).toDouble(), Case.X, 1);
+    EXPECT_LT(Word.captured(2).toDouble(), Case.Baseline);
+    EXPECT_GT(Word.captured(3).toDouble(), Case.Baseline - 1);
+  }
 }
 
 }  // namespace
